Each time an idle worker of the task manager looks for work, it goes over every task to find the next one due. Every run that begins or ends wakes all waiting threads, so they repeat that search, mostly for nothing. With many tasks, the manager's own bookkeeping grows much faster than the work it schedules.

Finding the next run should not require looking at every task. A beginning or ending run should wake the waiting threads just when the next due time moves earlier, the last first run begins, or no task will run again. Run times, tie order and Stop's guarantee of the first runs must stay the same.

NextRun answers one question, which task is due next, by walking slots_ from start to end on every pass of its loop. It skips finished slots, skips running ones, skips those already taken while stopping_ is set, and keeps the smallest due. The answer is right, but it costs one visit per task under mu_, and nothing from one pass is kept for the next.

That cost is multiplied by how often the loop runs. Taking a tick increments generation_ and calls changed_.SignalAll, and Run does the same when a task ends. Every waiter compares generation_ with the value it saw, so each begin and each end sends every idle worker through the full scan again. Most of those scans find the same next tick as before, or one that is later.

Stop has the same shape. Its wait uses std::all_of over slots_ as the predicate, and the predicate is evaluated after every signal. Right after Start every task is due, so a quick Stop can be woken once per first run and may walk many slots each time. For n tasks that approaches n squared visits, all with mu_ held while workers want that mutex to take their ticks.

What the scan computes is the minimum of an ordered set that changes by one element at a time. I therefore keep the pending ticks in a binary heap, TickQueue, with the earliest tick on top. A task is in the queue exactly when it waits for a run, so the running flag becomes redundant. The finished flag goes as well, because a run-once task is simply never put back.

A std::set of due time and index would give the same order with less code. I prefer a heap in a vector because Reset reserves room for every task and each task has at most one tick in the queue, so adding a tick at the end of a run never allocates. That matters because Run is the workers' Handle, and an exception that escapes a Handle ends the program. The standard heap algorithms come from the algorithm header, which is already included.

The tie order has to survive. The scan replaces its candidate only when slot.due is strictly smaller, so among equal due times the lowest index wins. This is the normal case at Start, when every slot gets the same time. Later compares due first and index second, so the heap hands out equal ticks in the same task order.

Two facts the scan derives now need counters. live_ is the number of tasks that will run again; it starts at the number of tasks and drops when a run-once task is taken, which is exactly when finished is set today. An unbounded NextRun returns nothing when live_ is zero, as it does now when more stays false. unstarted_ counts the first runs that have not begun, and it replaces the all_of in Stop.

The risky part is dropping wake-ups, so I want an argument that none is lost. A waiter sleeps no later than the due time of the tick that was on top when it looked. Removing ticks only moves the top later, and then the waiter wakes by its own deadline and looks again. A waiter can oversleep only if a new tick becomes the top, and Add returns true in precisely that case, so Run calls WakeWaiters then.

Two other events concern a sleeper. When live_ reaches zero, an unbounded waiter has no deadline and must be told to leave. When unstarted_ reaches zero, Stop may be waiting for it. BeginRun wakes the waiters in both cases. If a single run-once task triggers both, the waiters are signalled twice in a row, which is harmless, because they check their condition again under mu_.

Take four tasks whose first runs are over: index 0 has a period of 10 ms and the others one hour. At the 10 ms tick, the present code marks slot 0 running, moves its due to 20 ms and signals; an idle worker that looks then visits four slots and settles on index 1 at one hour. When the run ends, a second signal and a second walk bring it back to index 0. With the queue, the take signals nobody, since live_ stays 4 and unstarted_ is already 0. At the end of the run the 20 ms tick becomes the top, and that gives the one wake-up that is needed.

Now let the run of index 1 at the one-hour tick end while index 0 has its next tick pending a few milliseconds ahead. Today Run signals all the same, and each waiter walks four slots only to pick index 0 again. With the queue, the tick of index 1 at two hours goes in below the top, Add returns false and nobody is woken.

Stopping needs care, because today the condition stopping_ && slot.taken hides every repeat run. I express that through the queue instead: Stop rebuilds it with just the tasks whose first run has not begun, and Run puts nothing back while stopping_ is set. A waiter may still hold a deadline for a tick that is gone, but it then finds no such tick and goes on waiting. The kFirstRunsBound limit on the wait stays as it is.

The tick arithmetic stays, only measured from one start_ instead of a copy in each slot, since Start gives all slots the same time. The following due time is still computed when a tick is taken, not when its run ends. A run of 35 ms with a 10 ms period, begun at 0, therefore leaves a due time of 10 ms, runs once more at about 35 ms, and then continues at 40 ms. Start sets stopping_, the counters and the queue afresh, so a restarted manager again gives every task its first run.

A test should pin down the cases where a missing signal would show. With one periodic task beside a run-once task that is over, the queue is empty during the periodic task's run, so another worker can wait without a deadline, and the periodic task must still tick afterwards. A mix of hourly tasks and one of 5 ms should keep the short one ticking, and a Stop right after Start should still see each first run, including after a restart. A manager of run-once tasks alone should end up holding no worker.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/lifecycle/run_state.h"
 #include "tosk/log.h"
@@ -42,11 +44,52 @@
 // The schedule of one task while the manager runs.
 struct Slot {
   Clock::duration period{};  // zero: run once
-  Clock::time_point start;   // of the schedule; ticks are measured from it
   Clock::time_point due;     // of the next run
-  bool running = false;
-  bool taken = false;     // the first run (at Start) has begun
-  bool finished = false;  // a run-once task that has run
+  bool taken = false;        // the first run (at Start) has begun
+};
+
+// A coming run of one task.
+struct Tick {
+  Clock::time_point due;
+  std::size_t index;  // of the task
+};
+
+// Whether `a` comes after `b`: by due time, then in the order of the tasks.
+bool Later(const Tick& a, const Tick& b) {
+  return a.due != b.due ? a.due > b.due : a.index > b.index;
+}
+
+// The ticks that wait for a worker, the earliest on top. A task has at most
+// one tick here, and none while it runs.
+class TickQueue {
+ public:
+  // Empties the queue and makes room for the ticks of `tasks` tasks, so that
+  // Add does not allocate.
+  void Reset(std::size_t tasks) {
+    heap_.clear();
+    heap_.reserve(tasks);
+  }
+
+  bool Empty() const { return heap_.empty(); }
+
+  // The earliest tick; the queue must not be empty.
+  const Tick& Next() const { return heap_.front(); }
+
+  // Adds a tick; true when it is the earliest one now.
+  bool Add(Tick tick) {
+    heap_.push_back(tick);
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+    return heap_.front().index == tick.index;
+  }
+
+  // Removes the earliest tick; the queue must not be empty.
+  void Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    heap_.pop_back();
+  }
+
+ private:
+  std::vector<Tick> heap_;
 };
 
 // How long a worker beyond the one waiting for the next tick stays after a
@@ -76,17 +119,21 @@
     return run_state_.Start([this] {
       {
         tosk::MutexLock schedule(mu_);
-        const Clock::time_point now = Clock::now();
+        start_ = Clock::now();
+        stopping_ = false;
+        unstarted_ = tasks_.size();
+        live_ = tasks_.size();
+        ticks_.Reset(tasks_.size());
         for (std::size_t i = 0; i < tasks_.size(); ++i) {
           const Task& task = tasks_[i];
           Slot& slot = slots_[i];
           slot = Slot{};
-          stopping_ = false;
+          slot.due = start_;
           if (task.duration > Clock::duration::zero()) {
             slot.period = std::chrono::duration_cast<Clock::duration>(
                 std::min(task.duration, kLongestPeriod));
           }
-          slot.start = slot.due = now;
+          ticks_.Add({slot.due, i});
         }
       }
       if (!tasks_.empty()) workers_.Start();
@@ -99,9 +146,13 @@
         // Every task runs once per Start, however soon Stop follows.
         tosk::MutexLock schedule(mu_);
         stopping_ = true;
-        changed_.WaitFor(mu_, kFirstRunsBound, [&]() VARDEL_REQUIRES(mu_) {
-          return std::all_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.taken; });
-        });
+        // Only the first runs that have not begun stay in the queue.
+        ticks_.Reset(tasks_.size());
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+          if (!slots_[i].taken) ticks_.Add({slots_[i].due, i});
+        }
+        changed_.WaitFor(mu_, kFirstRunsBound,
+                         [&]() VARDEL_REQUIRES(mu_) { return unstarted_ == 0; });
       }
       workers_.Stop();  // waits for the runs in progress
     });
@@ -110,41 +161,19 @@
  private:
   using Workers = tosk::Workers<std::size_t>;
 
-  // The workers' Take: waits for the next tick of a task that is not running
-  // and returns that task's index, marking it running. Comes back empty on
+  // The workers' Take: waits for the next tick of a task that is not running,
+  // takes it off the queue and returns that task's index. Comes back empty on
   // stop, after `bound`, or (without a bound) when no task will run again.
   std::optional<std::size_t> NextRun(std::stop_token stop, Workers::Bound bound) {
     const Clock::time_point idle_end = bound ? Clock::now() + *bound : Clock::time_point::max();
     tosk::MutexLock lock(mu_);
     while (!stop.stop_requested()) {
+      if (live_ == 0 && !bound) return std::nullopt;
       const Clock::time_point now = Clock::now();
-      std::optional<std::size_t> next;
-      bool more = false;  // a task will run again
-      for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.finished) continue;
-        more = true;
-        if (slot.running || (stopping_ && slot.taken)) continue;
-        if (!next || slot.due < slots_[*next].due) next = i;
-      }
-      if (!more && !bound) return std::nullopt;
-      if (next && slots_[*next].due <= now) {
-        Slot& slot = slots_[*next];
-        slot.running = true;
-        slot.taken = true;
-        ++generation_;
-        changed_.SignalAll();
-        if (slot.period == Clock::duration::zero()) {
-          slot.finished = true;
-        } else {
-          // The tick due now is taken; the following one is the first after
-          // now, so ticks missed during a long run give one extra run only.
-          slot.due = slot.start + ((now - slot.start) / slot.period + 1) * slot.period;
-        }
-        return next;
-      }
+      if (!ticks_.Empty() && ticks_.Next().due <= now) return BeginRun(now);
       if (now >= idle_end) return std::nullopt;
-      const Clock::time_point until = next ? std::min(slots_[*next].due, idle_end) : idle_end;
+      const Clock::time_point until =
+          ticks_.Empty() ? idle_end : std::min(ticks_.Next().due, idle_end);
       const std::uint64_t seen = generation_;
       const auto changed = [&]() VARDEL_REQUIRES(mu_) { return generation_ != seen; };
       if (until == Clock::time_point::max()) {
@@ -158,24 +187,59 @@
     return std::nullopt;
   }
 
+  // Takes the earliest tick, due at `now` or before, off the queue and
+  // returns the index of its task, whose following tick it works out.
+  std::size_t BeginRun(Clock::time_point now) VARDEL_REQUIRES(mu_) {
+    const std::size_t index = ticks_.Next().index;
+    ticks_.Pop();
+    Slot& slot = slots_[index];
+    if (!slot.taken) {
+      slot.taken = true;
+      if (--unstarted_ == 0) WakeWaiters();  // Stop may wait for this
+    }
+    if (slot.period == Clock::duration::zero()) {
+      if (--live_ == 0) WakeWaiters();  // idle workers may end
+    } else {
+      // The tick due now is taken; the following one is the first after
+      // now, so ticks missed during a long run give one extra run only.
+      slot.due = start_ + ((now - start_) / slot.period + 1) * slot.period;
+    }
+    return index;
+  }
+
+  // Makes every waiter look at the schedule again.
+  void WakeWaiters() VARDEL_REQUIRES(mu_) {
+    ++generation_;
+    changed_.SignalAll();
+  }
+
   void Run(std::size_t index) {
     RunTask(tasks_[index]);
     tosk::MutexLock lock(mu_);
-    slots_[index].running = false;
-    ++generation_;
-    changed_.SignalAll();
+    const Slot& slot = slots_[index];
+    if (stopping_ || slot.period == Clock::duration::zero()) return;
+    // The waiters sleep until the earliest tick they saw at the latest; only
+    // an earlier one concerns them.
+    if (ticks_.Add({slot.due, index})) WakeWaiters();
   }
 
   const std::vector<Task> tasks_;
   // Whether the manager runs; its lock serialises Start and Stop.
   lifecycle::RunState run_state_{lifecycle::RunStateErrors{&kErrAlreadyRunning, &kErrNotRunning}};
 
-  tosk::Mutex mu_;  // guards slots_, stopping_ and generation_
+  tosk::Mutex mu_;  // guards the schedule: the members marked with it below
   tosk::CondVar changed_;
+  // When the schedule began; ticks are measured from it.
+  Clock::time_point start_ VARDEL_GUARDED_BY(mu_);
   std::vector<Slot> slots_ VARDEL_GUARDED_BY(mu_);
+  TickQueue ticks_ VARDEL_GUARDED_BY(mu_);
+  // Tasks whose first run has not begun.
+  std::size_t unstarted_ VARDEL_GUARDED_BY(mu_) = 0;
+  // Tasks that will run again: all but the run-once tasks already taken.
+  std::size_t live_ VARDEL_GUARDED_BY(mu_) = 0;
   // Stop waits for the first runs to begin.
   bool stopping_ VARDEL_GUARDED_BY(mu_) = false;
-  // Counts begun and ended runs; wakes waiters.
+  // Counts the calls of WakeWaiters; a waiter looks again when it changes.
   std::uint64_t generation_ VARDEL_GUARDED_BY(mu_) = 0;
 
   Workers workers_;  // last: stopped before the rest goes
